`landscape::check` does too much in one body. It collects the tiles that maps reach, looks up the maps for each tile, clips every map to the tile, counts which maps cover each hex, and compares ground and levels, all through deeply nested loops. The rule that placement order decides which two maps a hex compares is hard to find there, and easy to break. Rewrite it so that finding the maps of a tile and counting the covers of its hexes can each be read alone. The problems found, their texts and order, and the number of placement looks must stay as they are.

The central loop of `landscape::check` answers three questions inline. Which tiles have to be looked at, and which placements reach each of them? Which maps cover each hex of the tile? Do the two maps on a shared hex agree? Only the last is what a reader comes to `check` for, yet most of the lines belong to the first two.

The first question is split over two distant places. Before the loop, `by_origin` and `tiles` are filled together, sorted, and `tiles` is made unique. Inside the loop, a search with `std::lower_bound` walks `by_origin` for the four origins that can reach tile `t`. The two halves depend on each other: the first steps `dx` and `dy` from 0 to 1, going from an origin to the tiles it may reach, and the second steps them from -1 to 0, going back. If one range changes without the other, maps are silently missed. Those halves should stand next to each other.

The second question has its own hidden rule. `reaching` is gathered origin by origin, so it does not arrive in placement order, and it is sorted afterwards. That sort matters because `cover.first` and `cover.second` are simply the first two indices that arrive at a hex. They decide which two maps are compared and which number stands first in the message. Today the comment about this sits beside the sort, while the assignments that rely on it are further down, inside three nested loops.

The names do not help either. `first` is the search key in the lookup, then a field of `hex_cover`, then a `map_placement` in the comparison, all within the body of one function. Separate scopes for the lookup and the counting leave `check` with only the last two meanings, which do belong together.

I introduce two small classes in the unnamed namespace beside the types they use. `placement_tiles` takes the placements, keeps the sorted origins and the unique tiles, and answers which placements reach a tile. `tile_cover` holds the array of `hex_cover` for one tile and enters one placement at a time. `check` then walks the tiles, asks for the placements that reach each one, adds them to the cover and looks at the hexes.

I considered private member functions of `landscape`, but they would have to be declared in its header, and nothing outside this function needs them. I also considered plain functions passing `by_origin`, `tiles` and the array around. That would shorten `check`, but the sorted vector and the search that requires it to be sorted would still be tied together only by convention. A class that sorts in its constructor makes an unsorted lookup impossible.

Another candidate is `placement_cover`, which already answers which placements cover a position. I leave it alone here. `check` builds the placement index only when the text is empty, so that a sound landscape has it ready, and asking it about every hex would change when it is built and how many looks are counted. That would be a different change with its own measurements, not a clearer form of this one.

The amount of work has to stay put, because `placement_visits` is public and a bench reads it. The constructor looks at each placement once through `placements[i]`, as the present loop does. In the tile loop each reaching index is looked up once and passed to `add` by reference, and `add` calls `covers` once for each hex in the clipped rectangle. The comparison still looks up its two placements only for a hex with a count of 2. The `reaching` vector stays outside the loop and is cleared inside `find_reaching`, so its storage is reused from tile to tile as before.

Take two upright maps, numbered 1 and 2, with offsets 0/0 and 16/0. A sheet is 17 columns by 18 rows, so both origins lie in tile 0/0. At present `tiles` receives the four tiles 0/0, 0/1, 1/0 and 1/1 twice and keeps each once. For tile 0/0, `reaching` becomes 0, 1. The first map fills columns 0 to 16, and the second is clipped to `x_from` 16 and `x_to` 17, so only column 16 can get a count of 2. If the sheets have different levels at 16/5, `first` is 0, `second` is 1, and the text is "maps 1 and 2 differ at hex 16/5". With the new classes the same tiles are visited, `find_reaching` gives 0, 1, and `add` clips to the same 16 and 17, so the line is identical.

In tile 1/0 of the same landscape both maps are again found, because the search looks one tile to the west. The first map is clipped to an `x_from` of 17 and an `x_to` of 17 and adds nothing, while the second covers its remaining columns from 17 on. An empty rectangle is therefore a normal case that `add` must accept quietly. The loop conditions do that, exactly as the present ones do.

For three maps laid on the same offset, a hex they all cover gets a count of 3. `first` and `second` keep the first two indices and the third only raises the count, so `check` reports the hex as lying on more than two maps and never compares grounds. I keep the two `if` statements and the increment in that order for this reason. With the increment ahead of them, the first map to arrive would be stored as `second`.

The early exit must keep working too. `problems.full_before` is asked with the western edge of the tile and breaks the loop, which is only right if tiles come column by column from the west. That order comes from sorting the tiles, so I state it where `placement_tiles` offers its iterators. Because the class has `begin` and `end`, the loop header in `check` can stay as it is.

Comments move with the rules they explain. The sentence about placement order belongs at `tile_cover::add`, where the order is consumed, and `find_reaching` says that it delivers that order. The remark that the work grows with the area of the maps, above `check`, stays true, since the tiles and the clipping are the same. `x_first` and `y_first` also stay in `check`, because the loop over the hexes still needs them to report grid positions.

Since nothing observable changes, the checks on `landscape::check` that exist should hold unaltered. What they ought to pin down is the exact text for two maps that differ on a shared column, including which number comes first when the later placement has the origin further west. That case fails if the indices ever reach the cover in tile order instead of placement order. A hex on three maps and a landscape with negative offsets are the other two inputs worth having, the latter because the tile arithmetic has to round downwards there.

@@ -315,11 +315,84 @@
   }
 };
 
+// The placements sorted by the tile of their origin, and the tiles they may
+// reach: iterating gives each tile once, column by column from the west.
+class placement_tiles {
+ public:
+  explicit placement_tiles(const looked_at_list<map_placement>& placements) {
+    for (int i = 0; i < placements.count; ++i) {
+      const tile origin = tile_of(placements[i].offset);
+      by_origin_.push_back({origin, i});
+      for (int dx = 0; dx <= 1; ++dx) {
+        for (int dy = 0; dy <= 1; ++dy) tiles_.push_back({origin.x + dx, origin.y + dy});
+      }
+    }
+    std::sort(by_origin_.begin(), by_origin_.end());
+    std::sort(tiles_.begin(), tiles_.end());
+    tiles_.erase(std::unique(tiles_.begin(), tiles_.end()), tiles_.end());
+  }
+
+  std::vector<tile>::const_iterator begin() const { return tiles_.begin(); }
+  std::vector<tile>::const_iterator end() const { return tiles_.end(); }
+
+  // Fills reaching with the placements that may reach the tile, in placement
+  // order: those with their origin in it or in the three west and south.
+  void find_reaching(const tile& t, std::vector<int>& reaching) const {
+    reaching.clear();
+    for (int dx = -1; dx <= 0; ++dx) {
+      for (int dy = -1; dy <= 0; ++dy) {
+        const tiled_placement first = {{t.x + dx, t.y + dy}, 0};
+        for (auto at = std::lower_bound(by_origin_.begin(), by_origin_.end(), first);
+             at != by_origin_.end() && at->where == first.where; ++at) {
+          reaching.push_back(at->index);
+        }
+      }
+    }
+    std::sort(reaching.begin(), reaching.end());
+  }
+
+ private:
+  std::vector<tiled_placement> by_origin_;
+  std::vector<tile> tiles_;
+};
+
 // The maps covering one hex, the first two in placement order.
 struct hex_cover {
   int count = 0;
   int first = 0;
   int second = 0;
+};
+
+// The maps covering each hex of the tile whose southwest corner is
+// x_first/y_first.
+class tile_cover {
+ public:
+  tile_cover(int x_first, int y_first) : x_first_(x_first), y_first_(y_first) {}
+
+  // Enters the placement at every hex of the tile it covers. To be called in
+  // placement order, which decides which two maps a hex compares.
+  void add(const map_placement& placement, int index) {
+    const int x_from = std::max(x_first_, placement.offset.x);
+    const int x_to = std::min(x_first_ + map_columns, placement.offset.x + map_columns);
+    const int y_from = std::max(y_first_, placement.offset.y);
+    const int y_to = std::min(y_first_ + map_rows, placement.offset.y + map_rows);
+    for (int x = x_from; x < x_to; ++x) {
+      for (int y = y_from; y < y_to; ++y) {
+        if (!placement.covers(absolute_position(x, y))) continue;
+        hex_cover& cover = cover_of_[x - x_first_][y - y_first_];
+        if (cover.count == 0) cover.first = index;
+        if (cover.count == 1) cover.second = index;
+        ++cover.count;
+      }
+    }
+  }
+
+  const hex_cover& at(int x, int y) const { return cover_of_[x - x_first_][y - y_first_]; }
+
+ private:
+  int x_first_;
+  int y_first_;
+  hex_cover cover_of_[map_columns][map_rows];
 };
 
 // A hex that is on more than two maps, or on two that differ there.
@@ -379,57 +452,20 @@
 string2 landscape::check(output_settings*) {
   // Every position and every text of the game lies on some map.
   if (placements.count == 0) return "the landscape places no map\n";
-  std::vector<tiled_placement> by_origin;
-  std::vector<tile> tiles;
-  for (int i = 0; i < placements.count; ++i) {
-    tile origin = tile_of(placements[i].offset);
-    by_origin.push_back({origin, i});
-    for (int dx = 0; dx <= 1; ++dx) {
-      for (int dy = 0; dy <= 1; ++dy) tiles.push_back({origin.x + dx, origin.y + dy});
-    }
-  }
-  std::sort(by_origin.begin(), by_origin.end());
-  std::sort(tiles.begin(), tiles.end());
-  tiles.erase(std::unique(tiles.begin(), tiles.end()), tiles.end());
+  const placement_tiles tiles(placements);
 
   first_problems problems;
   std::vector<int> reaching;
   for (const tile& t : tiles) {
     // Tiles come column by column: those further east add nothing.
     if (problems.full_before(t.x * map_columns)) break;
-    reaching.clear();
-    for (int dx = -1; dx <= 0; ++dx) {
-      for (int dy = -1; dy <= 0; ++dy) {
-        tiled_placement first = {{t.x + dx, t.y + dy}, 0};
-        for (auto at = std::lower_bound(by_origin.begin(), by_origin.end(), first);
-             at != by_origin.end() && at->where == first.where; ++at) {
-          reaching.push_back(at->index);
-        }
-      }
-    }
-    // Placement order decides which two maps a hex compares.
-    std::sort(reaching.begin(), reaching.end());
+    tiles.find_reaching(t, reaching);
     const int x_first = t.x * map_columns, y_first = t.y * map_rows;
-    hex_cover cover_of[map_columns][map_rows];
-    for (int i : reaching) {
-      const map_placement& placement = placements[i];
-      int x_from = std::max(x_first, placement.offset.x);
-      int x_to = std::min(x_first + map_columns, placement.offset.x + map_columns);
-      int y_from = std::max(y_first, placement.offset.y);
-      int y_to = std::min(y_first + map_rows, placement.offset.y + map_rows);
-      for (int x = x_from; x < x_to; ++x) {
-        for (int y = y_from; y < y_to; ++y) {
-          if (!placement.covers(absolute_position(x, y))) continue;
-          hex_cover& cover = cover_of[x - x_first][y - y_first];
-          if (cover.count == 0) cover.first = i;
-          if (cover.count == 1) cover.second = i;
-          ++cover.count;
-        }
-      }
-    }
+    tile_cover cover_of(x_first, y_first);
+    for (int i : reaching) cover_of.add(placements[i], i);
     for (int x = x_first; x < x_first + map_columns; ++x) {
       for (int y = y_first; y < y_first + map_rows; ++y) {
-        const hex_cover& cover = cover_of[x - x_first][y - y_first];
+        const hex_cover& cover = cover_of.at(x, y);
         absolute_position at(x, y);
         if (cover.count > 2) {
           problems.add({x, y, true, 0, 0});
